Most ImageAttribute parser cases look at only one or two fields of the result. A malformed fade pair is judged by fade alone, and a new image string by fade and corner, so a wrong write to dest, source, tiling or play count would pass unnoticed. In the cases for malformed, ignored and loosely spaced pairs, for modifying and for resetting, please check every field a pair can set. Also cover a valid pair behind a malformed one, a malformed pair while modifying, Init after a full parse, and an unset dest under an active display scale.

The malformed-pair cases each state a rule about the whole attribute, but they assert it on one or two fields. The comment says that parsing stops and keeps what came before, while the check on `file='a.png' fade=10` only reads `fade` and expects 255. If the parser wrote something into `corner` or lost the file name on the way, that line would still pass. The same holds for the empty `fade` value and for `xtiled='TRUE'`, where the comment promises that nothing changes and only the named field is inspected.

The modify cases have the same weakness. After `ModifyAttribute` with an empty text, only `fade` is compared with 50, although `dest`, `corner` and the name have values worth keeping at that point. After `SetImageString(L"b.png")` only `fade` and `corner` are checked, and `dest`, which has just been set to 0,0,8,8, is not. A reset that forgot `dest` would leave a picture drawn into the previous rectangle, and these lines would not notice.

I want one comparison that covers every field a pair can set, and I want the cases to state their complete expected result. Since most of these cases expect defaults plus a name, a small function that returns a fresh attribute with the name filled in keeps each case to one line. Where a case expects more, it changes the fields that differ and compares the rest against the defaults.

An `operator==` on `ImageAttribute` would be the obvious alternative, but it belongs in the header, and the program has no evident need for it. A failed equality on the whole struct would also only say that two attributes differ. Separate `EXPECT_EQ` lines per field name the field that is wrong, which is what somebody reading a failure needs first.

A shared helper has one cost: a failure is reported at the helper's line and not at the case's. `SCOPED_TRACE` solves that, and `image_string` is a natural thing to trace, because it holds the text that was parsed. For the `Parse` cases it should lead straight to the case. For a sequence of modifications it is less precise, but the expected field values differ between most steps, so the step can still be worked out.

I leave `image_string` out of the comparison itself. No pair sets it, and the contract of `ModifyAttribute` says nothing about whether it follows the modified text. The `image_string` check on the full parse stays as it is, and I do not want the helper to pin down behaviour that nobody has promised.

Building expected values from a fresh `ImageAttribute` raises a question of circularity: if the constructor's defaults were wrong, both sides could be wrong together. The bare-name case prevents this, because it lists defaults such as 255 for `fade` and -1 for `play_count` as literals. Comparing that same attribute with the named default ties the fresh object to those literals. The later cases can then rely on it.

There is also a gap in the inputs. In both `fade:'10'` and `fade=10` the malformed pair is the last one, so stopping there and merely skipping it give the same result. With `file='a.png' fade=10 corner='1,1,1,1'` the two differ. A parser that skips the bad pair and carries on gives a corner of 1,1,1,1, while one that stops leaves the corner at 0,0,0,0. The header documents that parsing stops at the first malformed pair, so the expected result is the name `a.png` and defaults everywhere else. I keep the two short inputs as well, since a malformed pair at the end of the text is its own situation.

The unterminated value needs its own expectation. For `fade='10' file='a.png` the fade of 10 has been applied before the parser meets the open quote, and the name remains the whole string, because `SetImageString` takes the text as the name before it applies pairs. The present lines check exactly those two fields. The new expectation holds the same two values and requires the others to be defaults. The inputs `xtiled='1'` and `File='x.png'` keep the full text as their name for the same reason.

For modifying, I add two texts. A bare `c.png` contains no pair, so it must not rename the attribute; only `SetImageString` treats plain text as a name. The second text sets `playcount`, `source` and both tiling flags and ends with `fade=10`, which lacks the quote. The earlier pairs must stay applied and `fade` must remain 50. This also gives the reset something to clear: by the time `b.png` is set, every field that pairs control differs from its default, so the comparison with a named default really tests the whole reset.

`Init` deserves a direct check as well. The attribute from the full string carries a name, three rectangles, a fade, both tiling flags and a play count of -7. Copying it and calling `Init` on the copy must give the same fields as a fresh attribute. That separates a fault in `Init` from one in `SetImageString`, which the bare-name case alone cannot do because it starts from an object that is already at its defaults.

The scaling test needs the unset case. An unset `dest` is -1 on all four edges, and `IsSet` recognises it by that value. At 150 percent, a value of -1 becomes -1.5 and rounds away from zero to -2, so a parser that scaled `dest` regardless of whether a pair had set it would turn an unset rectangle into one that looks set. The expected result for `file='a.png'` at that scale is therefore the plain default. In the same way, once `dest='2,2,4,4'` has become 3,3,6,6, a later call with only `fade='9'` must leave it at 3,3,6,6 and not scale it a second time.

I avoid expectations that depend on how rounding is divided between the corner and the size of a scaled rectangle. That is the business of `DpiScale`, and the parser cases are clearer with numbers that scale exactly. The single-field checks that I replace all reappear inside the full comparisons with the same expected values, so no case becomes weaker. Nothing outside the tests has to change, because the expectations follow from the documented contract of the parser and from the checks already in place.

@@ -12,6 +12,28 @@
   ImageAttribute attribute;
   attribute.SetImageString(text);
   return attribute;
+}
+
+// The defaults with the name filled in; a case changes what else it expects.
+ImageAttribute Named(const std::wstring& image_name) {
+  ImageAttribute attribute;
+  attribute.image_name = image_name;
+  return attribute;
+}
+
+// Compares every field that a pair can set, so a stray write to a field that
+// the case is not about fails too. No pair sets image_string; it only tells
+// which case failed.
+void ExpectSameFields(const ImageAttribute& expected, const ImageAttribute& actual) {
+  SCOPED_TRACE(actual.image_string);
+  EXPECT_EQ(expected.image_name, actual.image_name);
+  EXPECT_EQ(expected.dest, actual.dest);
+  EXPECT_EQ(expected.source, actual.source);
+  EXPECT_EQ(expected.corner, actual.corner);
+  EXPECT_EQ(expected.fade, actual.fade);
+  EXPECT_EQ(expected.x_tiled, actual.x_tiled);
+  EXPECT_EQ(expected.y_tiled, actual.y_tiled);
+  EXPECT_EQ(expected.play_count, actual.play_count);
 }
 
 // Restores the process-wide scale whatever a test does.
@@ -43,6 +65,8 @@
   EXPECT_FALSE(bare.x_tiled);
   EXPECT_FALSE(bare.y_tiled);
   EXPECT_EQ(-1, bare.play_count);
+  // A fresh attribute holds these same defaults; the cases below rely on it.
+  ExpectSameFields(Named(L"skin/button.png"), bare);
 
   const std::wstring full =
       L"file='bg.png' dest='1,2,30,40' source='0,0,16, 8' corner='4;5;6;7' fade='300' xtiled='true' "
@@ -57,60 +81,86 @@
   EXPECT_TRUE(all.x_tiled);
   EXPECT_TRUE(all.y_tiled);
   EXPECT_EQ(-7, all.play_count);
+  // Init takes all of them back.
+  ImageAttribute cleared = all;
+  cleared.Init();
+  ExpectSameFields(ImageAttribute(), cleared);
 
   EXPECT_EQ(L"icon.ico", Parse(L"res='icon.ico'").image_name);
   // Missing numbers read as 0; blanks around '=' and the quote are allowed.
   const ImageAttribute loose = Parse(L"  file = 'a.png'  source='5,6'  fade ='7'");
-  EXPECT_EQ(L"a.png", loose.image_name);
-  EXPECT_EQ(Rect(5, 6, 0, 0), loose.source);
-  EXPECT_EQ(7, loose.fade);
+  ImageAttribute expected = Named(L"a.png");
+  expected.source = Rect(5, 6, 0, 0);
+  expected.fade = 7;
+  ExpectSameFields(expected, loose);
 }
 
 TEST(ImageAttribute, MalformedPairsStopParsingAndKeepEarlierPairs) {
   // A comma is not a separator: the second pair is never read.
   const ImageAttribute comma = Parse(L"file='a.png',fade='10'");
-  EXPECT_EQ(L"a.png", comma.image_name);
-  EXPECT_EQ(255, comma.fade);
+  ExpectSameFields(Named(L"a.png"), comma);
   // No '=', no quote, an unterminated value: stop, keep what came before.
-  EXPECT_EQ(255, Parse(L"file='a.png' fade:'10'").fade);
-  EXPECT_EQ(255, Parse(L"file='a.png' fade=10").fade);
-  const ImageAttribute open = Parse(L"fade='10' file='a.png");
-  EXPECT_EQ(10, open.fade);
-  EXPECT_EQ(L"fade='10' file='a.png", open.image_name);
+  ExpectSameFields(Named(L"a.png"), Parse(L"file='a.png' fade:'10'"));
+  ExpectSameFields(Named(L"a.png"), Parse(L"file='a.png' fade=10"));
+  ImageAttribute expected = Named(L"fade='10' file='a.png");
+  expected.fade = 10;
+  ExpectSameFields(expected, Parse(L"fade='10' file='a.png"));
+  // A well-formed pair behind the malformed one is not read either.
+  ExpectSameFields(Named(L"a.png"), Parse(L"file='a.png' fade:'10' corner='1,1,1,1'"));
+  ExpectSameFields(Named(L"a.png"), Parse(L"file='a.png' fade=10 corner='1,1,1,1'"));
   // A trailing lone space ends the list too.
-  EXPECT_EQ(L"b.png", Parse(L"file='b.png' ").image_name);
+  ExpectSameFields(Named(L"b.png"), Parse(L"file='b.png' "));
   // Empty values and capitalised booleans change nothing.
-  EXPECT_EQ(255, Parse(L"file='a.png' fade=''").fade);
-  EXPECT_FALSE(Parse(L"file='a.png' xtiled='TRUE'").x_tiled);
-  EXPECT_FALSE(Parse(L"xtiled='1'").x_tiled);
+  ExpectSameFields(Named(L"a.png"), Parse(L"file='a.png' fade=''"));
+  ExpectSameFields(Named(L"a.png"), Parse(L"file='a.png' xtiled='TRUE'"));
+  ExpectSameFields(Named(L"xtiled='1'"), Parse(L"xtiled='1'"));
   // Keys are case-sensitive.
-  EXPECT_EQ(L"File='x.png'", Parse(L"File='x.png'").image_name);
+  ExpectSameFields(Named(L"File='x.png'"), Parse(L"File='x.png'"));
 
   // Modifying applies over an attribute without resetting it.
   ImageAttribute attribute = Parse(L"file='a.png' fade='100' corner='1,1,1,1'");
   ImageAttribute::ModifyAttribute(attribute, L"fade='50' dest='0,0,8,8'");
-  EXPECT_EQ(L"a.png", attribute.image_name);
-  EXPECT_EQ(50, attribute.fade);
-  EXPECT_EQ(Rect(1, 1, 1, 1), attribute.corner);
-  EXPECT_EQ(Rect(0, 0, 8, 8), attribute.dest);
+  expected = Named(L"a.png");
+  expected.dest = Rect(0, 0, 8, 8);
+  expected.corner = Rect(1, 1, 1, 1);
+  expected.fade = 50;
+  ExpectSameFields(expected, attribute);
+  // Text without pairs changes nothing; a bare name does not rename.
   ImageAttribute::ModifyAttribute(attribute, L"");
-  EXPECT_EQ(50, attribute.fade);
+  ExpectSameFields(expected, attribute);
+  ImageAttribute::ModifyAttribute(attribute, L"c.png");
+  ExpectSameFields(expected, attribute);
+  // Here too the pairs before a malformed one stay applied.
+  ImageAttribute::ModifyAttribute(
+      attribute, L"playcount='3' source='1,1,2,2' xtiled='true' ytiled='true' fade=10");
+  expected.play_count = 3;
+  expected.source = Rect(1, 1, 2, 2);
+  expected.x_tiled = true;
+  expected.y_tiled = true;
+  ExpectSameFields(expected, attribute);
   // A new image string starts over from the defaults.
   attribute.SetImageString(L"b.png");
-  EXPECT_EQ(255, attribute.fade);
-  EXPECT_EQ(Rect(0, 0, 0, 0), attribute.corner);
+  ExpectSameFields(Named(L"b.png"), attribute);
 }
 
 TEST(ImageAttribute, DestScalesUnlessDestscaleFalseComesFirst) {
   EXPECT_EQ(Rect(0, 0, 10, 10), Parse(L"file='a.png' dest='0,0,10,10'").dest);
   ScopedDpi dpi(150);
+  // A dest that no pair sets stays unset: its -1 edges are not scaled.
+  ExpectSameFields(Named(L"a.png"), Parse(L"file='a.png'"));
   EXPECT_EQ(Rect(0, 0, 15, 15), Parse(L"file='a.png' dest='0,0,10,10'").dest);
   EXPECT_EQ(Rect(0, 0, 10, 10), Parse(L"file='a.png' destscale='false' dest='0,0,10,10'").dest);
   EXPECT_EQ(Rect(0, 0, 15, 15), Parse(L"file='a.png' dest='0,0,10,10' destscale='false'").dest);
   // The flag belongs to one parse call: the next call scales again.
   ImageAttribute attribute = Parse(L"file='a.png' destscale='false'");
   ImageAttribute::ModifyAttribute(attribute, L"dest='2,2,4,4'");
-  EXPECT_EQ(Rect(3, 3, 6, 6), attribute.dest);
+  ImageAttribute expected = Named(L"a.png");
+  expected.dest = Rect(3, 3, 6, 6);
+  ExpectSameFields(expected, attribute);
+  // A call without a dest pair does not scale the earlier dest again.
+  ImageAttribute::ModifyAttribute(attribute, L"fade='9'");
+  expected.fade = 9;
+  ExpectSameFields(expected, attribute);
   // Source and corner are never scaled.
   EXPECT_EQ(Rect(0, 0, 10, 10), Parse(L"source='0,0,10,10'").source);
   EXPECT_EQ(Rect(2, 2, 2, 2), Parse(L"corner='2,2,2,2'").corner);
